Design text comes out badly when the original fonts are missing. Only Calibri, Franklin Gothic Medium and Fixedsys, spelled exactly so, get good replacements. Arial, Tahoma, MS Sans Serif, Times New Roman and Courier New fall straight to a generic sans serif, so fixed-width text loses its columns. These eight names should get a close replacement in any letter case, of the same style.

Fitting text to a width also fails. A font sized in points is never shrunk, and a caption with LF or CRLF breaks is shrunk as if it were one long line. Both should fit properly, still stopping at 8 pixels.

Two steps decide how a piece of design text looks on a machine without the design's fonts: ToQFont picks the families, and FittingFont shrinks the result until the text fits. Both have gaps that come from narrow assumptions about their input, so I treat them as one piece of work on the font part of this code.

FamiliesFor compares the family with three literals using `==` on std::string. Calibri, Franklin Gothic Medium and Fixedsys get two named fallbacks and a generic family, and any other name gets only itself and "Sans Serif". The comparison is case-sensitive, so "calibri" does not match and silently loses Carlito. Qt itself matches family names without regard to case, so a design that spells the name differently looks right where the font is installed and wrong only where it is not.

The second gap is which names are known. Arial, Tahoma, MS Sans Serif, Times New Roman and Courier New are ordinary choices for a screen designed on that platform, and close free families exist for them. Courier New is the worst case: today it gives "Courier New" followed by "Sans Serif", so without the design font the text is drawn in a proportional face and anything aligned by character position drifts. Times New Roman similarly turns into a sans serif.

I could add five more `if` lines to FamiliesFor, but each would repeat the same shape and the same comparison. A small constexpr table says it better: the design name, the nearest family, a commonly installed one, the generic family and a style hint. One lookup then handles the letter case for every entry, and another family later costs one row. I compare with QString::compare and Qt::CaseInsensitive, because the name is converted to a QString anyway.

The lists for the three families already known must stay exactly as they are. Calibri still gives Carlito, DejaVu Sans and Sans Serif after the design name, and Fixedsys still gives DejaVu Sans Mono before Liberation Mono. The design name stays first, spelled as the design wrote it, so an installed design font still wins. A name outside the table keeps its present two-entry list and gets no style hint, since I have no ground for guessing its style.

The hint goes onto the QFont through setStyleHint. It matters when none of the listed families can be found, because Qt consults it for a default family. Names such as "Monospace" are aliases that a Linux desktop resolves, and the hint carries the same intention in a form that does not depend on such an alias. An alternative is to test with QFontDatabase which families are installed and set only one, but setFamilies already leaves that choice to Qt, in list order, so a second check would only duplicate it.

FittingFont has a different problem. Its loop runs while `font.pixelSize() > kSmallestPixelSize`, and QFont::pixelSize() returns -1 for a font whose size was set in points. The condition is then false at once, and the font comes back unchanged however wide the text is. ToQFont always sets pixels, so its fonts are safe. However, other_widgets.cpp also fits a button-like control's caption with a font that is probably the widget's own when the design gives none, and a desktop's default font is usually sized in points.

QFontInfo gives the pixel size at which such a font is really drawn. I take the font's own pixel size when it is positive and ask QFontInfo otherwise, then keep the size in a local integer that the loop counts down. A 9 pt font at 96 dots an inch resolves to 12 pixels, so a text that is too wide moves to 11 and on down, where today it stays at 9 pt. The font is modified only when a step is needed, so one whose text already fits keeps its point size.

The other fault is the measurement. QFontMetrics::horizontalAdvance lays the string out as a single line, so a line break does not start a new one. Take a caption with two lines of 60 and 50 pixels at size 12, and a width of 70. The present loop sees about 110 pixels; even at size 8 that is still roughly 73, so it goes all the way to the 8-pixel floor. Measured line by line, the widest is 60, which fits, and the font stays at 12.

I split the text at LF after turning CRLF into LF, because captions from the old platform probably carry CRLF and a leftover carriage return could add to the measured width. QFontMetrics also has boundingRect with layout flags, but that returns the extent of the ink or layout box, not the advance used now, and could shift single-line results by a pixel. Keeping horizontalAdvance for every line means that a text without breaks is measured exactly as today.

The limits at the edges stay. The floor of 8 pixels still holds even if the text remains too wide, and a font already at or below 8 pixels is returned untouched. An empty text splits into one empty line of width 0, so a zero width leaves the font alone and a negative width still shrinks it to the floor. The function receives only a width, so it cannot judge whether several lines fit in height; a two-line caption that was shrunk to excess now takes more vertical room, and it is worth checking such controls by eye.

I keep the loop stepping one pixel at a time. A binary search is tempting, but hinted advances need not shrink evenly from one size to the next, and the number of steps between an ordinary font size and 8 is small. Stepping down also returns the largest size that fits, which is the result callers have today for pixel-sized fonts. No signature changes, so the callers of both functions stay as they are.

Tests should compare families() for "Calibri" and "calibri", where only the first entry may differ, and check that "Courier New" ends in "Monospace" while an invented name still gives itself and "Sans Serif". For fitting, a point-sized font with a long text and a narrow width should come back with a positive pixel size no smaller than 8. A text broken by LF or CRLF should get the same size as its widest line alone. These checks compare results with each other, so they do not depend on which fonts the test machine has.

@@ -1,30 +1,74 @@
 /*
  * Turns design values into Qt ones: twips into pixels at a fixed 15 per pixel, colours into RGB or
  * palette roles, grades into style-sheet colours, and fonts into Qt fonts with fallback families.
- * Fonts can then be shrunk to fit a text. ShownText keeps a text's stored bytes next to its
- * QString, so an unedited widget returns the original bytes.
+ * Fonts, sized in pixels or in points, can then be shrunk until the widest line of a text fits.
+ * ShownText keeps a text's stored bytes next to its QString, so an unedited widget returns the
+ * original bytes.
  */
 #include "host/qt/look.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace nv407::host {
 namespace {
 
-// Metric-compatible or look-alike families first, then what every Debian desktop has.
-QStringList FamiliesFor(const std::string& family) {
-  const QString design = ToQString(family);
+// What stands in for a design family that is not installed: a metric-compatible or look-alike
+// family first, then what every Debian desktop has.
+struct Substitutes {
+  const char* design;
+  const char* nearest;
+  const char* common;
+  const char* generic;
+  QFont::StyleHint style;
+};
+
+constexpr Substitutes kSubstitutes[] = {
+    {"Calibri", "Carlito", "DejaVu Sans", "Sans Serif", QFont::SansSerif},
+    {"Franklin Gothic Medium", "Libre Franklin", "DejaVu Sans", "Sans Serif", QFont::SansSerif},
+    {"Arial", "Liberation Sans", "DejaVu Sans", "Sans Serif", QFont::SansSerif},
+    {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans", "Sans Serif", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans", "Sans Serif", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif", "Serif", QFont::Serif},
+    {"Fixedsys", "DejaVu Sans Mono", "Liberation Mono", "Monospace", QFont::Monospace},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono", "Monospace", QFont::Monospace},
+};
+
+// Found without regard to case, as Qt finds families; null for a family not in the table.
+const Substitutes* SubstitutesFor(const QString& design) {
+  for (const Substitutes& entry : kSubstitutes) {
+    if (design.compare(QLatin1String(entry.design), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+QStringList FamiliesFor(const QString& design, const Substitutes* substitutes) {
   // Qt tries the families in list order, so the design family is used wherever it is installed.
-  if (family == "Calibri") return {design, "Carlito", "DejaVu Sans", "Sans Serif"};
-  if (family == "Franklin Gothic Medium")
-    return {design, "Libre Franklin", "DejaVu Sans", "Sans Serif"};
-  if (family == "Fixedsys") return {design, "DejaVu Sans Mono", "Liberation Mono", "Monospace"};
-  return {design, "Sans Serif"};
+  if (!substitutes) return {design, "Sans Serif"};
+  return {design, substitutes->nearest, substitutes->common, substitutes->generic};
 }
 
 constexpr int kSmallestPixelSize = 8;
+
+// A font sized in points has a pixelSize() of -1; QFontInfo knows the pixels it is drawn at.
+int DrawnPixelSize(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Lines end in LF or CRLF; a text without either is one line.
+QStringList LinesOf(QString text) {
+  return text.replace("\r\n", "\n").split('\n');
+}
+
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -101,19 +145,24 @@
 }
 
 QFont ToQFont(const Font& font) {
+  const QString design = ToQString(font.family);
+  const Substitutes* substitutes = SubstitutesFor(design);
   QFont qfont;
-  qfont.setFamilies(FamiliesFor(font.family));
+  qfont.setFamilies(FamiliesFor(design, substitutes));
   // Points at 96 dots an inch: 9 pt is 12 px, and 11 pt is 14.67, giving 15.
   qfont.setPixelSize(static_cast<int>(std::lround(font.points * 96.0 / 72.0)));
   qfont.setBold(font.bold);
+  // Guides Qt's own choice where none of the families is installed.
+  if (substitutes) qfont.setStyleHint(substitutes->style);
   return qfont;
 }
 
 QFont FittingFont(QFont font, const QString& text, int width) {
-  // Stops at 8 px even if the text is still too wide.
-  while (font.pixelSize() > kSmallestPixelSize &&
-         QFontMetrics(font).horizontalAdvance(text) > width) {
-    font.setPixelSize(font.pixelSize() - 1);
+  const QStringList lines = LinesOf(text);
+  int size = DrawnPixelSize(font);
+  // Stops at 8 px even if the text is still too wide. A font that fits keeps its size as given.
+  while (size > kSmallestPixelSize && WidestLine(font, lines) > width) {
+    font.setPixelSize(--size);
   }
   return font;
 }
